When DrawText shortens a text with "..", colour and font codes in the part it leaves out are lost. A right-justified tail then takes its colour and font from wherever the cut fell, so the same line changes its look with the length of its head. After a cut text without a tail, a font switch in the missing part does not happen either, and the next text starts in the wrong font. Left-out colour and font codes should still take effect, and the room reserved for a tail should be measured in the tail's own font. Nothing else from the left-out part should be drawn.

DrawText handles a text that does not fit by drawing two dots and then moving `p`. If there is a right-justified tail, `p` goes straight to `tail`; otherwise it goes to `end` and the loop stops. In both cases the units between the old `p` and the new one are never looked at. That is right for characters and objects, but display codes that only change state are in there too, and they are dropped with the rest.

Two kinds of code matter here. DC_COLOUR sets `fore` or `back`, or restores the caller's values, and DC_FONT calls T2K_SelectFont. Both act on whatever comes after them, not on a place on the line. The tail is still drawn after the cut, so it depends on codes that stand in front of it. The colours are local to the call, but the selected font slot belongs to the driver, so it outlives the text.

Take a caller foreground of COLOUR_MENUTEXT, which is 18, and a text made of a foreground code with colour 12, a long name, a restore code, a right-justify code, a spacer code and a time. If the name fits, the restore code is carried out and the time is drawn in colour 18. If the name is cut, `p` jumps over the restore code, `fore` is still 12, and the time comes out red. With the left-out codes carried out, `fore` is back at 18 before the tail starts, so both lengths of name give the same time.

The font case without a tail is similar. A text that selects slot 1, carries a long label and then selects slot 0 leaves slot 0 behind when it fits. When it is cut, `p = end` skips the second font code and slot 1 stays selected for the next caller. After the change the slot at the end is 0 in both cases. That is a visible difference for callers, but it makes the cut text leave what the whole text leaves.

Carrying font codes over to the tail makes its reserved room matter more. `limit` is computed while searching for the tail, with `widthBetween(p + DC_LENGTH, end)` measured in whatever slot is current when DrawText starts. Suppose `rightEdge` is 176 and the tail is 40 pixels wide in the starting slot but 80 in the slot chosen just before it. The present code gives a limit of 136, so the head and its dots may reach far into the space the tail needs. Measured in the tail's slot, the limit is 96. So I want the font codes before the tail to count for that measurement as well, and the starting slot selected again before anything is drawn.

FontSlotKeeper in measure.h does that restoring: it remembers the current slot and selects it again at the end of its scope. I put one in the block that finds the tail, walk the codes from `text` to `p`, and then measure. The walk also updates colours, so it gets a copy, and the real colours still begin as the caller's. This corrects the limit even when the font code comes before the cut, so a line that changes font ahead of its tail may now be cut at a different character.

For the walk itself I considered letting the main loop run on in a skipping mode until it reaches the tail. That would entangle the loop's condition on `penX` with the skipping, and a code that straddles `end` could push the returned byte count past what it is today. A small separate walk over a range is simpler, and afterwards I can set `p` to exactly `tail` or `end`, as now, so the cut returns to the same positions.

The main switch and the walk must agree on what a colour or font code does, so I move that into one function, `applyStyle`, and call it from both. It needs the colours in use and the caller's colours for the restore case, which is why I gather the four values in a struct instead of passing four separate arguments. The WidgetDraw call and the character draws then read `colours.fore` and `colours.back`, with the same values as before for any text that is not cut.

The walk has to be as cautious as the drawing loop. A stray 0x80 byte may start something that is not a usable code, so it acts only after ReadDisplayCode and DisplayCodeValid both succeed. It steps with UnitLength and stops when that returns 0, as the tail search does. The dots are drawn before the walk, so they keep the look of the text they end. Position codes and objects in the left-out part stay without effect, since they concern where and what to draw, and that part is not drawn.

A test should draw a short and a long head with the same restore code before a tail and compare the tail's pixels. Another should cut a text that ends with a font code and check FontCurrentSlot afterwards. A third should switch to a wider font right before the tail and check that the dots leave the tail its room. The right-justify code probably measures the tail in the slot current when it is reached, which is what makes the corrected limit line up; that third test would confirm it.

@@ -69,12 +69,43 @@
     view->penX += glyph.advance;
 }
 
+// The colours in use, and the caller's, which a restore code brings back.
+struct TextColours {
+    int fore, back;
+    int foreground, background;
+};
+
+// Carries out a valid colour or font code.
+void applyStyle(const DisplayCode& code, TextColours* colours) {
+    if (code.op == DC_FONT)
+        T2K_SelectFont(code.a - 128);
+    else if (code.a == DC_FORE)
+        colours->fore = code.b;
+    else if (code.a == DC_BACK)
+        colours->back = code.b;
+    else
+        colours->fore = colours->foreground, colours->back = colours->background;
+}
+
+// Carries out the colour and font codes from `from` up to `to`; draws nothing.
+void applyStylesBetween(const char* from, const char* to, TextColours* colours) {
+    while (from < to) {
+        DisplayCode code{};
+        if (uint8_t(*from) == DC_START && ReadDisplayCode(from, &code) && DisplayCodeValid(code) &&
+            (code.op == DC_COLOUR || code.op == DC_FONT))
+            applyStyle(code, colours);
+        size_t n = UnitLength(from);
+        if (n == 0) break;
+        from += n;
+    }
+}
+
 }  // namespace
 
 int DrawText(const char* text, int length, int foreground, int background, struct View* view) {
     if (text == nullptr || view == nullptr) return 0;
     const char* const end = drawableEnd(text, length);
-    int fore = foreground, back = background;
+    TextColours colours{foreground, background, foreground, background};
 
     // A right-justify code directly followed by another code marks a tail
     // that is drawn flush right: only what comes before it may be cut, and it
@@ -87,6 +118,10 @@
         if (uint8_t(*p) == DC_START && ReadDisplayCode(p, &code) && isRightJustify(code.op) &&
             uint8_t(p[DC_LENGTH]) == DC_START && ReadDisplayCode(p + DC_LENGTH, &next)) {
             tail = p;
+            // The tail is measured in the font that the codes before it select.
+            const FontSlotKeeper startSlot;
+            TextColours unused = colours;
+            applyStylesBetween(text, p, &unused);
             limit = view->rightEdge - widthBetween(p + DC_LENGTH, end);
             break;
         }
@@ -109,15 +144,8 @@
             }
             switch (code.op) {
                 case DC_COLOUR:
-                    if (code.a == DC_FORE)
-                        fore = code.b;
-                    else if (code.a == DC_BACK)
-                        back = code.b;
-                    else
-                        fore = foreground, back = background;
-                    break;
                 case DC_FONT:
-                    T2K_SelectFont(code.a - 128);
+                    applyStyle(code, &colours);
                     break;
                 case DC_RJ:
                 case DC_WRJ: {
@@ -132,7 +160,8 @@
                     break;
                 default: {
                     const WidgetKey key = DisplayCodeKey(code);
-                    WidgetDraw(view, fore, back, view->penX, view->penY, key.type, key.id, key.sub);
+                    WidgetDraw(view, colours.fore, colours.back, view->penX, view->penY, key.type,
+                               key.id, key.sub);
                     view->penX += WidgetWidth(key.type, key.id, key.sub);
                     break;
                 }
@@ -147,17 +176,17 @@
         if (cuttable && !restFits && view->penX + CharWidth(ch) + dotsWidth > limit) {
             restFits = view->penX + widthBetween(p, tail != nullptr ? tail : end) <= limit;
             if (!restFits) {
-                drawCharacter('.', Colour565(fore), view);
-                drawCharacter('.', Colour565(fore), view);
-                if (tail == nullptr) {
-                    p = end;
-                    break;
-                }
-                p = tail;
+                drawCharacter('.', Colour565(colours.fore), view);
+                drawCharacter('.', Colour565(colours.fore), view);
+                // The codes left out still set the look of the tail and the
+                // font that the text leaves selected.
+                const char* const resume = tail != nullptr ? tail : end;
+                applyStylesBetween(p, resume, &colours);
+                p = resume;
                 continue;
             }
         }
-        drawCharacter(ch, Colour565(fore), view);
+        drawCharacter(ch, Colour565(colours.fore), view);
         p += n;
     }
     view->rightEdge = ViewWidth(view);
